Reading a binary property list does more copying than the result needs. The text of a string value is copied twice on its way into its NSString. Every string used only as a dictionary key gets an NSString of its own, whose text is then copied into the entry. Arrays and dictionaries are first gathered in temporary vectors and then moved over. Large lists with many small records pay for this throughout. Please have the reader build strings, arrays and dictionaries with as few temporary objects and copies as it can. Accepted files, resulting values, size accounting and error texts must stay as they are.

The cost sits in the code that turns decoded bytes into Foundation objects. `ascii` builds a `std::string` from the file's bytes and hands it to `string`, which takes it by value and calls `initWithString(text)`. Since `text` is a named variable, that call picks the `const std::string&` overload, so the text is copied a second time. `utf16` moves its `out` into the parameter, but the same last call copies it again.

Take the string object `5F 10 14` followed by 20 ASCII characters. Today the 20 bytes go into a temporary `std::string` and then into the NSString, and the temporary is thrown away. What I want is a single copy, from the file straight into the object. `NSString::newWithBytes` exists for this: it returns an owned string made from a pointer and a length, with the bytes copied once.

Changing the call to `initWithString(std::move(text))` would be the smallest fix, and it does remove one copy. It still leaves a separate `std::string` buffer for longer text, though, and it does nothing for keys. I prefer to split decoding from object making. `ascii` and `utf16` then yield a `std::string_view`, and `string` is the one place that makes an NSString from it.

For ASCII the view points into the file, which the reader borrows anyway. For UTF-16 the bytes have to be converted, so they go into a member buffer, `scratch_`, which is cleared for each string and keeps its capacity. The view is therefore good only until the next string is decoded. Both users take their copy immediately, before anything else is read, so that lifetime is enough, and I state it in the comment on `text`.

Dictionary keys are the larger gain. `dictionary` currently reads each key through `children`, which yields an object, casts it to NSString and copies `key->string()` into a pair. The NSDictionary stores plain `std::string` keys, so the NSString serves only as a stop on the way. With the view available, a key's text can be assigned directly to the entry.

Not every reference in key position can take that route. A key may name an object that is already finished because it is also a value somewhere, an object that is still being read, a number, or an index out of range. `readKey` takes the direct path only when the index is in range, the object is `Unread`, the depth is allowed and the marker is a string. Everything else goes to `object`, which keeps its own checks and messages for those cases. A finished string is then read through `view()`, so a long one does not have to make its `std::string`.

A string read on the direct path stays `Unread`, because no object exists to remember. If the same index is used later as a value, it is simply decoded then. Another dictionary that uses the same key decodes it again. For ASCII this is the copy that each dictionary makes today plus a check of the bytes, while a UTF-16 key is converted again. I accept that, because keys are mostly short ASCII and the alternative is a second cache of key texts.

The weight has to come out exactly the same. An object starts at 1 and adds its bytes, and the container then adds the whole. A dictionary with the one pair `name` and `Tom` in ASCII gives 5 for the key, 4 for the value and 10 for itself. In the new code `keyWeight` starts at 1, `ascii` adds 4, and `readKey` charges 5 to the dictionary, so the sum is still 10. This matters because NSPropertyListSerialization documents the limit on expanded size to its callers.

The order of errors needs care as well. Today all keys are read, then all values, and only then is a key that is not a string reported. If a dictionary has an integer key and a value reference out of range, the message is about the reference. Failing inside the key loop would change that to the complaint about the key. So `readKey` only clears `stringKeys`, and `dictionary` reports it after the values have been read, as it does now.

For the entries I fill an `NSDictionary::EntryVector` and pass it to `initWithBuiltEntries`, which adopts the vector itself. That replaces the vectors of keys, values and pairs with one. The adopting initialiser keeps the first place and the last value of a repeated key. The present initialiser probably does the same, since the dictionary's factories are documented that way, and this is the one equivalence that a test should settle. It also drops null values, but the value loop returns before any could remain. The price is that full entries, rather than two vectors of references, are held while the values are being read.

Arrays get a similar treatment through `initWithMovedObjects`, which takes references out of a range without retaining them again. Instead of one vector per array, the elements go onto a shared `pending_` stack. Each array notes the stack's size as `base`, pushes its elements, moves them out and shrinks back to `base`. A nested array finishes its own part before the parent pushes it, so the parent's elements stay contiguous. I do not reserve room per array, because exact reservations on a shared vector would defeat its geometric growth.

Suppose an outer array holds a string, an inner array of two numbers and another string. When the inner one starts, the stack holds one reference, so its `base` is 1. It pushes two, moves them out and leaves the size at 1. The outer array then pushes the inner array and the last string, and takes three elements from position 0. The address is computed only after all elements have been read, so growth of the vector in between is harmless. After a failure the references left on the stack are released with the reader.

Some smaller pieces follow from this. Finding an object through the offset table is now needed by both `parse` and `readKey`, so it moves into `locate` with the same bounds test and message. `children` filled a vector that neither container wants any more, so what remains is `child`, which reads one reference and charges its weight. The class comment has to name the new route from containers back to `object`, and the comment on `State` has to mention keys.

Tests should pin down results rather than copies. I would check a string used both as key and as value in either order, a UTF-16 key with a surrogate pair such as `D83D DE00`, an empty string as key and as value, and a key repeated within one dictionary. Nested arrays with elements after the inner array guard the shared stack. For failures, an integer key alone must give the key message, an integer key beside a bad value reference must give the reference message, and a key that refers to its own dictionary must still be refused as containing itself.

@@ -13,6 +13,9 @@
 // of the resulting tree are bounded.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -35,9 +38,12 @@
 constexpr std::size_t kTrailerSize = 32;
 
 // Reads the object graph by recursion: object() looks up or guards an object number, parse()
-// decodes its marker, and containers come back to object() through children(). A null Ref or false
-// means failure and is passed straight up, so the first error ends the whole read. The bytes are
-// borrowed and must outlive the reader.
+// decodes its marker, and containers come back to object() through child() and readKey(). A null
+// Ref or false means failure and is passed straight up, so the first error ends the whole read.
+// The bytes are borrowed and must outlive the reader.
+//
+// Values are built where they stay: text goes from the file into its string or dictionary entry,
+// and containers take over the references gathered for them.
 class BinaryPlistReader {
 public:
     BinaryPlistReader(const uint8_t* bytes, std::size_t length) : p_(bytes), length_(length) {}
@@ -52,7 +58,8 @@
 
 private:
     // An object goes from Unread to Reading to Done. One that fails stays at Reading, which does
-    // no harm because the failure ends the read.
+    // no harm because the failure ends the read. A string met only as a dictionary key stays
+    // Unread, since no object is made for it.
     enum State : uint8_t { Unread, Reading, Done };
 
     // Only the first reason is kept, so the message names the innermost cause. It returns false so
@@ -173,18 +180,23 @@
         return value;
     }
 
+    // Finds an object through the offset table: its marker, and in `at` the place just past it.
+    // The caller must have checked the index.
+    bool locate(uint64_t index, uint64_t& at, uint8_t& marker) {
+        // The table read is in bounds because the index is and readTrailer() checked the table's
+        // length. With the table at 100 and 2-byte offsets, index 3 reads bytes 106 and 107.
+        at = be(static_cast<std::size_t>(tableOffset_ + index * offsetSize_), offsetSize_);
+        if (at < kHeaderSize || at >= areaEnd_) return fail("object offset out of range");
+        marker = p_[at++];
+        return true;
+    }
+
     Ref<NSObject> parse(uint64_t index, unsigned depth, uint64_t& weight) {
-        // The table read is in bounds because object() checked the index and readTrailer() checked
-        // the table's length. With the table at 100 and 2-byte offsets, index 3 reads bytes 106
-        // and 107.
-        uint64_t at = be(static_cast<std::size_t>(tableOffset_ + index * offsetSize_), offsetSize_);
-        if (at < kHeaderSize || at >= areaEnd_) {
-            fail("object offset out of range");
-            return nullptr;
-        }
-        // From here `at` points just past the marker and may equal areaEnd_, so each reader below
-        // checks its own payload with fits().
-        uint8_t marker = p_[at++];
+        uint64_t at;
+        uint8_t marker;
+        if (!locate(index, at, marker)) return nullptr;
+        // From here `at` may equal areaEnd_, so each reader below checks its own payload with
+        // fits().
         uint8_t kind = marker >> 4, nibble = marker & 0x0F;
         switch (kind) {
             case 0x0:
@@ -199,8 +211,8 @@
                 if (marker == 0x33) return date(at);
                 break;
             case 0x4: return data(at, nibble, weight);
-            case 0x5: return ascii(at, nibble, weight);
-            case 0x6: return utf16(at, nibble, weight);
+            case 0x5:
+            case 0x6: return string(at, kind, nibble, weight);
             case 0x8: return uid(at, nibble);
             case 0xA:
             // Kind 0xC, a set in this format, is read as an array as well.
@@ -303,46 +315,42 @@
         return Ref<NSObject>::adopt(d);
     }
 
-    Ref<NSObject> string(std::string text) {
-        auto* s = new NSString();
-        s->initWithString(text);
-        return Ref<NSObject>::adopt(s);
-    }
-
-    Ref<NSObject> ascii(uint64_t at, uint8_t nibble, uint64_t& weight) {
+    // The UTF-8 text of a string object of kind 0x5 or 0x6. The view points into the file or into
+    // scratch_, so it must be copied before the next string is decoded.
+    bool text(uint64_t at, uint8_t kind, uint8_t nibble, uint64_t& weight, std::string_view& out) {
+        return kind == 0x5 ? ascii(at, nibble, weight, out) : utf16(at, nibble, weight, out);
+    }
+
+    Ref<NSObject> string(uint64_t at, uint8_t kind, uint8_t nibble, uint64_t& weight) {
+        std::string_view s;
+        if (!text(at, kind, nibble, weight, s)) return nullptr;
+        return Ref<NSObject>::adopt(NSString::newWithBytes(s.data(), s.size()));
+    }
+
+    bool ascii(uint64_t at, uint8_t nibble, uint64_t& weight, std::string_view& out) {
         uint64_t count;
-        if (!readCount(nibble, at, count)) return nullptr;
-        if (!fits(at, count, 1)) {
-            fail("truncated string");
-            return nullptr;
-        }
-        if (!addWeight(weight, count)) return nullptr;
+        if (!readCount(nibble, at, count)) return false;
+        if (!fits(at, count, 1)) return fail("truncated string");
+        if (!addWeight(weight, count)) return false;
         const char* s = reinterpret_cast<const char*>(p_ + at);
         // ASCII bytes are already valid UTF-8 and can be used unchanged; a higher byte would not
         // be, so it is refused rather than guessed at.
         for (uint64_t i = 0; i < count; ++i) {
-            if (static_cast<unsigned char>(s[i]) >= 0x80) {
-                fail("a byte above 127 in an ASCII string");
-                return nullptr;
-            }
-        }
-        return string(std::string(s, static_cast<std::size_t>(count)));
-    }
-
-    Ref<NSObject> utf16(uint64_t at, uint8_t nibble, uint64_t& weight) {
+            if (static_cast<unsigned char>(s[i]) >= 0x80) return fail("a byte above 127 in an ASCII string");
+        }
+        out = std::string_view(s, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    bool utf16(uint64_t at, uint8_t nibble, uint64_t& weight, std::string_view& out) {
         uint64_t count;
-        if (!readCount(nibble, at, count)) return nullptr;
+        if (!readCount(nibble, at, count)) return false;
         // The count is in 16-bit units, not bytes, which is why the room and the weight are both
         // figured at two bytes each.
-        if (!fits(at, count, 2)) {
-            fail("truncated string");
-            return nullptr;
-        }
-        if (!addWeight(weight, count * 2)) return nullptr;
-        std::string out;
-        // Only a first guess: ten units reserve 15 bytes, while ten three-byte characters need 30
-        // and make the string grow.
-        out.reserve(static_cast<std::size_t>(count) * 3 / 2);
+        if (!fits(at, count, 2)) return fail("truncated string");
+        if (!addWeight(weight, count * 2)) return false;
+        // Clearing keeps the room that earlier strings needed, so few strings make it grow.
+        scratch_.clear();
         std::size_t pos = static_cast<std::size_t>(at);
         for (uint64_t i = 0; i < count; ++i, pos += 2) {
             uint32_t c = static_cast<uint32_t>(be(pos, 2));
@@ -350,22 +358,19 @@
                 // A high surrogate in the last position gets 0 as its partner, which fails the
                 // range test below without reading past the string.
                 uint32_t low = i + 1 < count ? static_cast<uint32_t>(be(pos + 2, 2)) : 0;
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    fail("unpaired surrogate in a UTF-16 string");
-                    return nullptr;
-                }
+                if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a UTF-16 string");
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 // Steps over the low half; index and position must move together, or the next unit
                 // is read from the wrong place.
                 ++i, pos += 2;
             } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                fail("unpaired surrogate in a UTF-16 string");
-                return nullptr;
+                return fail("unpaired surrogate in a UTF-16 string");
             }
-            NSStr::appendUTF8(out, static_cast<char32_t>(c));
-        }
-        return string(std::move(out));
+            NSStr::appendUTF8(scratch_, static_cast<char32_t>(c));
+        }
+        out = scratch_;
+        return true;
     }
 
     // A keyed-archiver UID, read as its number.
@@ -389,19 +394,42 @@
         return number([&](NSNumber* num) { num->initWithUnsignedLongLong(v); });
     }
 
-    // Reads `count` references starting at `at` into child objects.
-    bool children(uint64_t at, uint64_t count, unsigned depth, uint64_t& weight, std::vector<Ref<NSObject>>& out) {
-        // The caller must have run fits() on these references: it bounds this reservation by the
-        // file's size and keeps the reads below inside the object area.
-        out.reserve(static_cast<std::size_t>(count));
-        std::size_t pos = static_cast<std::size_t>(at);
-        for (uint64_t i = 0; i < count; ++i, pos += refSize_) {
-            uint64_t childWeight = 0;
-            Ref<NSObject> child = object(be(pos, refSize_), depth + 1, &childWeight);
-            // A null child has already recorded its error. Otherwise its whole weight goes to the
-            // container, and from there up to the container's own parent.
-            if (!child || !addWeight(weight, childWeight)) return false;
-            out.push_back(std::move(child));
+    // The object that the reference at `pos` names, for a container at `depth`. The caller must
+    // have run fits() on its references.
+    Ref<NSObject> child(std::size_t pos, unsigned depth, uint64_t& weight) {
+        uint64_t childWeight = 0;
+        Ref<NSObject> value = object(be(pos, refSize_), depth + 1, &childWeight);
+        // A null child has already recorded its error. Otherwise its whole weight goes to the
+        // container, and from there up to the container's own parent.
+        if (!value || !addWeight(weight, childWeight)) return nullptr;
+        return value;
+    }
+
+    // Reads object `index`, at `depth`, as a dictionary key. One that is not a string clears
+    // `stringKeys` and is no failure yet: the dictionary reports it once its values are read.
+    bool readKey(uint64_t index, unsigned depth, uint64_t& weight, std::string& out, bool& stringKeys) {
+        uint64_t keyWeight = 1;
+        // Most keys are strings that nothing else refers to. Their text goes straight into the
+        // entry, with the weight that object() would have given them.
+        if (index < objectCount_ && state_[index] == Unread && depth < NSPropertyListMaxDepth) {
+            uint64_t at;
+            uint8_t marker;
+            if (!locate(index, at, marker)) return false;
+            uint8_t kind = marker >> 4;
+            if (kind == 0x5 || kind == 0x6) {
+                std::string_view s;
+                if (!text(at, kind, marker & 0x0F, keyWeight, s) || !addWeight(weight, keyWeight)) return false;
+                out.assign(s);
+                return true;
+            }
+        }
+        // The rest is left to object(): finished strings, other types and every bad reference.
+        Ref<NSObject> value = object(index, depth, &keyWeight);
+        if (!value || !addWeight(weight, keyWeight)) return false;
+        if (auto* s = NSCast<NSString>(value.get())) {
+            out.assign(s->view());
+        } else {
+            stringKeys = false;
         }
         return true;
     }
@@ -413,12 +441,20 @@
             fail("truncated array");
             return nullptr;
         }
-        std::vector<Ref<NSObject>> items;
-        if (!children(at, count, depth, weight, items)) return nullptr;
+        // All arrays being read share one stack. A nested array puts its elements above `base` and
+        // takes them off again before its parent goes on, so each array's elements lie together.
+        const std::size_t base = pending_.size();
+        std::size_t pos = static_cast<std::size_t>(at);
+        for (uint64_t i = 0; i < count; ++i, pos += refSize_) {
+            Ref<NSObject> element = child(pos, depth, weight);
+            if (!element) return nullptr;
+            pending_.push_back(std::move(element));
+        }
         auto* a = new NSArray();
         // Owned before the initialiser runs, so the array is released even if that throws.
         Ref<NSObject> owned = Ref<NSObject>::adopt(a);
-        a->initWithVector(std::move(items));
+        a->initWithMovedObjects(pending_.data() + base, static_cast<std::size_t>(count));
+        pending_.resize(base);
         return owned;
     }
 
@@ -430,28 +466,30 @@
             fail("truncated dictionary");
             return nullptr;
         }
-        std::vector<Ref<NSObject>> keys, values;
-        if (!children(at, count, depth, weight, keys)) return nullptr;
+        // The dictionary adopts this vector, so it is filled in place. Entries keep the file's
+        // order, and repeated keys are passed on as they are.
+        NSDictionary::EntryVector entries(static_cast<std::size_t>(count));
+        bool stringKeys = true;
         // All key references come first, then all values in the same order. With at 50, three
         // entries and 2-byte references, keys occupy bytes 50 to 55 and values 56 to 61.
-        if (!children(at + count * refSize_, count, depth, weight, values)) return nullptr;
-        std::vector<std::pair<std::string, Ref<NSObject>>> entries;
-        entries.reserve(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A key may be any object as far as the references go, so its type is checked only
-            // once it has been read.
-            auto* key = NSCast<NSString>(keys[i].get());
-            if (!key) {
-                fail("a dictionary key that is not a string");
-                return nullptr;
-            }
-            // The key's text goes into the entry while the value's Ref is moved out. Entries keep
-            // the file's order, and repeated keys are passed on as they are.
-            entries.emplace_back(key->string(), std::move(values[i]));
+        std::size_t pos = static_cast<std::size_t>(at);
+        for (auto& entry : entries) {
+            if (!readKey(be(pos, refSize_), depth + 1, weight, entry.key, stringKeys)) return nullptr;
+            pos += refSize_;
+        }
+        for (auto& entry : entries) {
+            entry.value = child(pos, depth, weight);
+            if (!entry.value) return nullptr;
+            pos += refSize_;
+        }
+        // Reported after the values, so that an error inside one of them is the one named.
+        if (!stringKeys) {
+            fail("a dictionary key that is not a string");
+            return nullptr;
         }
         auto* d = new NSDictionary();
         Ref<NSObject> owned = Ref<NSObject>::adopt(d);
-        d->initWithEntryVector(std::move(entries));
+        d->initWithBuiltEntries(std::move(entries));
         return owned;
     }
 
@@ -466,6 +504,10 @@
     std::vector<uint8_t> state_;
     std::vector<Ref<NSObject>> memo_;
     std::vector<uint64_t> weight_;
+    // Elements read so far of the arrays that are not finished, the innermost array's last.
+    std::vector<Ref<NSObject>> pending_;
+    // The UTF-8 form of the UTF-16 string decoded last.
+    std::string scratch_;
     std::string error_;
 };
 
